Refactor how an aircraft's panels are found and set up, with no change in results. Today the test for whether a panel folder is already in use is written out twice, once for filing a variation and once for listing unused folders, so the two could drift apart. A new panel is also set up in two steps in two functions, the first relying on member order. Locating an aircraft folder repeats both its joined path and its fallback. State each of these once. Callers must get the same folders, panels, problems and order as now.

The question "is this folder one of the panels in use?" has two implementations. `AddUse` loops over `aircraft->Panels` with `SameFolder` and stops at the first match. `ReadAircraftPanels` loops over the same vector with the same `SameFolder`, but collects the answer in a `used` flag. They agree today, but nothing makes them agree tomorrow.

That matters because the two answers depend on each other. `UnusedPanels` is meant to be the complement of `Panels` among the folders on disk. If somebody refined the comparison in `AddUse` and missed the other loop, a folder could appear both as a panel in use and as an unused one. No such bug exists now, so this is purely a structural change.

I put the search into one function, `FindPanel`, which takes the aircraft and a folder and returns an index, or -1 when no panel matches. The -1 convention suits this code, because `PanelOfVariation` and `FindPanelSection` already report a miss that way. A function returning only a bool would serve the unused folders, but `AddUse` also needs to know which panel to append the variation to. With a bool it would have to search again, and the duplication would be back.

Returning a pointer into `Panels` is the other obvious choice. However, `AddUse` may append to that vector, and an append can reallocate the storage and leave such a pointer dangling. `AddUse` also needs mutable access while the unused check only reads, so a pointer version would want two overloads or a cast. An index avoids both problems at the cost of a `static_cast` on each side.

The second awkward spot is how a new panel comes into being. `AddUse` writes `{folder, L"", "", "", {variation}}`, which is correct only as long as the members of `AircraftPanel` keep their order. The three empty texts say nothing about which members they fill, and the first one, `PanelConfig`, is overwritten by the first statement of `ResolvePanel` anyway. The object is therefore half built in one function and finished through a pointer in another.

I make `ResolvePanel` take the folder and return the whole `AircraftPanel`. It default-constructs the panel, sets `Folder` and `PanelConfig` by name, and then follows aliases exactly as before. The strings and the vector start empty by default, so `Alias` and `Problem` have the same starting values as in the old initializer. Each early `return` becomes `return panel`, and the path that falls out of the loop returns the panel after setting its `Problem`.

One detail does move. At present the variation index is already in `Variations` when the aliases are followed, whereas afterwards `AddUse` appends it once the panel is stored. `ResolvePanel` never reads `Variations`, so the finished entry is identical. It also lets `AddUse` end in a single `push_back` of the variation, whether the panel was found or has just been created, and I mention in the comment on `ResolvePanel` that no variation is filed yet.

Take an aircraft with two variations, `panel=ifr` and then `panel=IFR`, and with the folders `panel.ifr` and `panel.old` on disk. Under the present lines, variation 0 finds no match and creates an entry for `panel.ifr`, variation 1 matches it without regard to case, and the entry ends with `Variations` holding 0 and 1. The flag loop then finds `panel.ifr` used and puts only `panel.old` into `UnusedPanels`. Under the new lines, `FindPanel` returns -1 for variation 0, so index 0 is created, and it returns 0 for variation 1. For the folders on disk it returns 0 for `panel.ifr` and -1 for `panel.old`, so the result is the same, down to the first variation's spelling of the folder.

`LocateAircraftFolder` has a smaller version of the same repetition. It builds `JoinPath(folder, given)` once to test it and again to return it, and it has two separate `return FullPath(given)` statements. I invert the guard so that the simulator's folders are searched only when `given` does not exist and `simulator` is not empty, and I name the joined path. Every other case then reaches the one fallback at the end.

For example, let `given` be `B200`, which does not exist relative to the current folder, and let the simulator be `C:\Sim` with an aircraft folder `C:\Sim\Aircraft\B200`. Today the guard is false, the loop joins the path, finds that it exists and returns it joined a second time. Afterwards the loop runs under the inverted guard and returns the one string that it tested. With an empty `simulator`, the present guard returns `FullPath(given)` at once, while the new code skips the loop and returns the same value. The order of the checks also stays, so a folder that exists as given still wins over one in the simulator.

Nothing outside needs to follow. The install target code and the setup dialog both pass the result of `LocateAircraftFolder` straight to `ReadAircraftPanels`, and neither signature changes. The helpers I touch are local to this file. The wording of both `Problem` texts is untouched, and so is the rule that `PanelConfig` names the file that failed while `Alias` keeps the first alias.

Existing tests should pass as they are, and the useful checks are those that pin the shared parts. One aircraft folder with two spellings of one panel, a panel whose `panel.cfg` is missing and an extra panel folder should give a single shared entry with both indexes, a panel with a `Problem` beginning "cannot read it: ", and only the extra folder as unused. A chain of four aliases should resolve and a fifth should give the "more than 4 times" problem, since all the return paths of `ResolvePanel` change form. For locating, I would check a folder that exists as given, one found only under the simulator, and one found nowhere.

@@ -51,36 +51,40 @@
     return found ? alias : "";
 }
 
-// The panel.cfg the simulator reads for a panel folder, aliases followed.
-void ResolvePanel(AircraftPanel* panel)
+// The panel in a folder, with the panel.cfg the simulator reads for it, aliases followed. No
+// variation is filed under it yet.
+AircraftPanel ResolvePanel(const std::wstring& folder)
 {
-    panel->PanelConfig = JoinPath(panel->Folder, kPanelConfig);
+    AircraftPanel panel;
+    panel.Folder = folder;
+    panel.PanelConfig = JoinPath(folder, kPanelConfig);
     // Hop 0 reads the folder's own file and hops 1 to 4 the files that aliases lead to, so five
     // files are read at most. A chain of four aliases resolves; a fifth alias, or two panels
     // naming each other, falls out of the loop into the Problem below.
     for (int hop = 0; hop <= kMostAliases; ++hop) {
         PanelConfig config;
-        std::string reason = ReadSections(panel->PanelConfig, &config);
+        std::string reason = ReadSections(panel.PanelConfig, &config);
         if (!reason.empty()) {
             // PanelConfig still names the file that failed, perhaps several aliases away, so a
             // message that shows both points at the right file.
-            panel->Problem = "cannot read it: " + reason;
-            return;
+            panel.Problem = "cannot read it: " + reason;
+            return panel;
         }
         std::string alias = AliasOf(config);
         if (alias.empty())
-            return;
+            return panel;
         // Keeps the first alias only, the one written in the aircraft's own folder; later hops
         // change PanelConfig alone.
-        if (panel->Alias.empty())
-            panel->Alias = alias;
+        if (panel.Alias.empty())
+            panel.Alias = alias;
         // The alias is resolved against the file that holds it, not the first panel.cfg, so each
         // hop starts from where the last one led.
         std::wstring target;
-        Utf8ToWide(AliasedPanelFolder(Shown(panel->PanelConfig), alias), &target);
-        panel->PanelConfig = JoinPath(FullPath(target), kPanelConfig);
+        Utf8ToWide(AliasedPanelFolder(Shown(panel.PanelConfig), alias), &target);
+        panel.PanelConfig = JoinPath(FullPath(target), kPanelConfig);
     }
-    panel->Problem = "its alias= leads from panel to panel more than " + std::to_string(kMostAliases) + " times";
+    panel.Problem = "its alias= leads from panel to panel more than " + std::to_string(kMostAliases) + " times";
+    return panel;
 }
 
 std::vector<std::wstring> PanelFolders(const std::wstring& aircraftFolder)
@@ -108,19 +112,27 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The index of the panel in use that has this folder; -1 when no variation filed so far uses it.
+// An index, not a pointer, because AddUse may append to Panels.
+int FindPanel(const AircraftPanels& aircraft, const std::wstring& folder)
+{
+    for (size_t index = 0; index < aircraft.Panels.size(); ++index)
+        if (SameFolder(aircraft.Panels[index].Folder, folder))
+            return static_cast<int>(index);
+    return -1;
+}
+
 // Files a variation under its panel. Variations with panel=ifr and panel=IFR share one entry,
 // which keeps the spelling of the first, and its alias is followed only once.
 void AddUse(AircraftPanels* aircraft, size_t variation)
 {
     std::wstring folder = JoinPath(aircraft->Folder, Utf8ToWideForDisplay(aircraft->Variations[variation].PanelFolder));
-    for (AircraftPanel& panel : aircraft->Panels)
-        if (SameFolder(panel.Folder, folder)) {
-            panel.Variations.push_back(variation);
-            return;
-        }
-    AircraftPanel panel = {folder, L"", "", "", {variation}};
-    ResolvePanel(&panel);
-    aircraft->Panels.push_back(panel);
+    int index = FindPanel(*aircraft, folder);
+    if (index < 0) {
+        index = static_cast<int>(aircraft->Panels.size());
+        aircraft->Panels.push_back(ResolvePanel(folder));
+    }
+    aircraft->Panels[static_cast<size_t>(index)].Variations.push_back(variation);
 }
 
 }  // namespace
@@ -129,11 +141,12 @@
 {
     // A folder that exists as given wins over one of the same name in the simulator. When nothing
     // matches, the full path still goes back, so that the reader can name it in its refusal.
-    if (IsExistingFolder(given) || simulator.empty())
-        return FullPath(given);
-    for (const std::wstring& folder : AircraftFolders(simulator))
-        if (IsExistingFolder(JoinPath(folder, given)))
-            return JoinPath(folder, given);
+    if (!IsExistingFolder(given) && !simulator.empty())
+        for (const std::wstring& folder : AircraftFolders(simulator)) {
+            const std::wstring inSimulator = JoinPath(folder, given);
+            if (IsExistingFolder(inSimulator))
+                return inSimulator;
+        }
     return FullPath(given);
 }
 
@@ -156,12 +169,8 @@
     // Ascending order keeps each panel's index list sorted and puts Panels in order of first use.
     for (size_t index = 0; index < aircraft.Variations.size(); ++index)
         AddUse(&aircraft, index);
-    for (const std::wstring& folder : PanelFolders(aircraft.Folder)) {
-        bool used = false;
-        for (const AircraftPanel& panel : aircraft.Panels)
-            used = used || SameFolder(panel.Folder, folder);
-        if (!used)
+    for (const std::wstring& folder : PanelFolders(aircraft.Folder))
+        if (FindPanel(aircraft, folder) < 0)
             aircraft.UnusedPanels.push_back(folder);
-    }
     return aircraft;
 }
